The EQ drag benchmark always measures bands 0 and 4, so bands 1 to 3 can't be measured at all. Let the user name the bands to measure on the command line after the repetitions, and reject invalid ones. Without them, bands 0 and 4 stay the default.

The loop in `main` runs over the fixed list `{0, 4}`, and the argument handling reads `argv[1]` for `travel` and `argv[2]` for `repetitions`. Anything after those is silently ignored. Someone who wants the cost of a middle band has to change the source and rebuild. The chip protocol places band 4's high bits in the EQ flags register at 0x129, while bands 0 to 3 have high registers of their own. Band 0 is therefore probably representative of the lower ones, but the benchmark should be able to confirm that.

I take every argument from `argv[3]` onwards as a band, and the loop runs over the resulting list. A single optional band would be a little smaller, but comparing bands in one table is the point of this output, and the present default already has two. Measuring all five bands by default would make the usual run longer and change its table, so an empty list falls back to 0 and 4.

Validation needs more care than the existing `std::atoi` calls. For `travel` and `repetitions`, text that is not a number becomes 0 and is rejected by the `<= 0` test, but 0 is a valid band, so a typo would pass as band 0. I use `std::strtol` with its end pointer, and compare the value against `panel::device::kBandCount`, which is 5. The range check matters because the EQ record holds exactly that many bands. A bad band goes through the existing usage error and `return 2`, and the usage text has to mention the new arguments.

With `128 20 2`, the present code prints four rows, for bands 0 and 4 under each value of `remember`; the new code prints two rows, both for band 2. With `128 20 5` or `128 20 x`, the present code ignores the last argument, whereas the new code prints the usage line and returns 2. A check should pin down those cases, and also that `128 20` still selects bands 0 and 4 in that order. Bands are measured in the order given, and a repeated band is measured again.

@@ -4,7 +4,8 @@
 // interface enumerations, opens, attribute and capability queries; the bus time the reports
 // and enumerations would take at 1 ms each, and the host CPU time per step.
 //
-// Usage: eq_drag_bench [travel=128] [repetitions=20]
+// Usage: eq_drag_bench [travel=128] [repetitions=20] [band ...]
+// The bands (0..4) are measured in the order given; without any, bands 0 and 4.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -140,8 +141,19 @@
 int main(int argc, char** argv) {
     int travel = argc > 1 ? std::atoi(argv[1]) : 128;
     int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (travel <= 0 || repetitions <= 0) {
-        std::fprintf(stderr, "usage: eq_drag_bench [travel>0] [repetitions>0]\n");
+    std::vector<int> bands;
+    bool bandsValid = true;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long band = std::strtol(argv[i], &end, 10);
+        // Text that is no number must not pass as band 0.
+        if (end == argv[i] || *end != '\0' || band < 0 || band >= panel::device::kBandCount)
+            bandsValid = false;
+        bands.push_back(static_cast<int>(band));
+    }
+    if (bands.empty()) bands = {0, 4};
+    if (travel <= 0 || repetitions <= 0 || !bandsValid) {
+        std::fprintf(stderr, "usage: eq_drag_bench [travel>0] [repetitions>0] [band 0..4 ...]\n");
         return 2;
     }
     std::printf(
@@ -153,7 +165,7 @@
                 "reports/step", "enumerations/step", "opens/step", "attributes/step", "caps/step",
                 "bus ms/step", "bus ms/drag", "CPU us/step");
     for (bool remember : {false, true}) {
-        for (int band : {0, 4}) {
+        for (int band : bands) {
             Figures f = Drag(band, travel, repetitions, remember);
             std::printf(
                 "%-11s %4d %8.1f [%2u] %12.1f [%2u] %5.1f [%2u] %10.1f [%2u] %5.1f [%2u] %12.1f "
